The tests cover errorNumberOf but not its sibling fitsInMemory, so a change in which exceptions fitsInMemory catches would go unnoticed. Cover success, both kinds of memory failure, and other errors passing through, including a RuntimeError that carries the out-of-memory number.

The comment at the head of the file describes errorNumberOf, which turns failed allocations and length errors into 7 and lets other exceptions pass, and then moves on to NestedWait. It does not mention fitsInMemory. That template is declared in platform/runtime_error.h, right beside errorNumberOf. It runs an action, returns true when the action finishes, and returns false for std::bad_alloc and std::length_error. Any other exception leaves it. Since this file already covers the rest of that header's behaviour, the missing cases belong here.

The distinction most worth pinning down is between an allocation that fails and an error that merely carries the same number. If the action throws RuntimeError(errors::OutOfMemory), errorNumberOf returns 7, but fitsInMemory has no handler for RuntimeError, so the exception reaches the caller. Someone who assumes the two functions agree could easily add such a handler, and a caller would then get false where it gets an exception today. A plain std::logic_error needs its own check as well. std::length_error derives from it, so a handler widened to the base class would still return false for length errors while also swallowing programming mistakes.

With the new cases, an action that throws std::bad_alloc or std::length_error must give false, and one that only sets a flag must give true with the flag set. Checking the flag matters because a function that returned true without calling the action would otherwise pass. The two exceptions that are not memory failures are checked with EXPECT_THROW, and the result is cast to void because fitsInMemory is marked nodiscard.

I throw the exceptions directly instead of requesting a huge allocation, because the outcome of a real request depends on the platform and the allocator. The cases get a suite name of their own, so a failure points at the right function. The head comment also has to mention fitsInMemory, since it summarises what the file tests. The header itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RuntimeError, which carries a fixed run-time error number, and errorNumberOf, which runs a
  * callable and returns the number of a RuntimeError it raises, 0 when nothing is raised, and 7 for
- * failed allocations and length errors. Other exceptions pass through it. The file also checks
+ * failed allocations and length errors. Other exceptions pass through it. fitsInMemory returns
+ * false for those two kinds of error and lets any other pass through. The file also checks
  * that NestedWait::anyRuns stays true while any NestedWait lives, and that endProgram either ends
  * the process with success or calls a replacement set with replaceEndProgram.
  */
@@ -65,6 +66,25 @@
     EXPECT_EQ(errors::HostNotFound, 26002);
 }
 
+TEST(FitsInMemory, IsTrueWhenTheActionRunsToItsEnd) {
+    bool ran = false;
+    EXPECT_TRUE(platform::fitsInMemory([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(FitsInMemory, IsFalseWhenMemoryCannotBeHad) {
+    EXPECT_FALSE(platform::fitsInMemory([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(platform::fitsInMemory([] { throw std::length_error("a text longer than any"); }));
+}
+
+// Only a failed allocation counts, not a RuntimeError that carries the number of one.
+TEST(FitsInMemory, AnyOtherErrorPassesThrough) {
+    EXPECT_THROW(static_cast<void>(platform::fitsInMemory([] { throw RuntimeError(errors::OutOfMemory); })),
+                 RuntimeError);
+    EXPECT_THROW(static_cast<void>(platform::fitsInMemory([] { throw std::logic_error("a mistake"); })),
+                 std::logic_error);
+}
+
 TEST(NestedWait, RunsForAsLongAsAnyWaitLives) {
     using platform::NestedWait;
     EXPECT_FALSE(NestedWait::anyRuns());
